WORK_OUT_PRODUCT records the product of Gaussians one step at a time, but the closed-form test compares just the final step. On a set with all four Gaussians on, the first three steps could hold wrong means, sigmas or heights and the test would still pass. Nor does it check which Gaussian a step names or that Gaussian's own precision. Please have the test verify every recorded step of each set it walks through, against both the closed form and the drawn product so far. Include a set where Gaussians that are off sit between or before those that are on. Failures should say which step is wrong.

WORK_OUT_PRODUCT fills a product_working whose steps array holds one product_step per Gaussian that is on. Each step carries the number of the Gaussian folded in, its own precision, and the running total, u, sigma and height. The header describes this as the product written out the way a teacher would write it, so the intermediate steps are a result in their own right and not scratch space.

The closed-form test does not treat them that way. It sums p, pu and puu over all the Gaussians that are on, then takes w.steps[w.count - 1] as last and compares just that one step. With one Gaussian on this covers the whole record, but with two it skips half of it, and with four it skips three quarters. The gaussian and precision fields are not compared even for the last step.

The "all four" view shows the cost. Its second step should have u near 233.630 and sigma near 66.070, its third should have u near 282.198 and sigma near 34.218, and its fourth should have u near 289.305 and sigma near 32.375. Under the present lines, only the fourth set of numbers is compared. If the second step held a u of 0, the test would pass as long as the fold still ended in the right place.

The same sums already give the expected value of every step, provided they are read after each Gaussian and not once at the end. After n additions, p is the precision of the product of the first n Gaussians that are on, and pu / p is its mean. I therefore move the sums into a small closed_form helper with an add function, and let u, sigma and height be derived from whatever has been added so far.

I considered checking each step against the one before it, using the pairwise factor exp(-(u1 - u2)^2 / (2 (sigma1^2 + sigma2^2))) that the header states. That would probably repeat the arithmetic of the function under test, so a misreading of the rule could appear on both sides. The closed form reaches the same numbers by another route, and the present test already trusts it for the last step. Extending it keeps the check independent.

The drawn product can follow the steps in the same way. The present lines copy the whole set into a model, compute once, and compare m.curves.combined with the bell curve described by last. I start the model with every Gaussian off instead, and switch one on as the loop reaches its step. The combined curve at that moment is the product of just the Gaussians folded so far, which is what the step claims to describe.

For the first step of "start-up", the expected values are a precision of 0.000025, a u of 100, a sigma of 200 and a height of 1, and the drawn curve is Gaussian 1 alone. For the second step, the total becomes about 0.00022908 and the height about 0.778. The present lines examine the second of these states only, while the new ones examine both.

Gaussian numbering needs an input of its own. In "start-up" and "all four", the Gaussians that are on begin at number 1 and have no gaps, so a step that stored its own position in place of the Gaussian's number would look right. The "one" view would expose that once the field is compared, but it has a single step. I add a "second and fourth" view, where the two steps must name 2 and 4, not 1 and 2.

That view also has easily verified numbers. The precisions are 1/4900 and 1/10000, which sum to about 0.00030408, so the final u is about 282.886 and the final sigma about 57.346. The means are 100 apart, so the height is exp(-10000/29800), about 0.715. A fold that let Gaussian 3 in by mistake would miss all of these, and the count assertion would also catch it.

Negative sigmas need a moment's thought, because the first step is now compared in the "negative sigma" view. The header says a negative sigma counts as its absolute value, so the first step there should report 200 for a stored -200. The closed form gives 1 / sqrt(p), which is positive, so the expected value agrees with the documented rule without a special case.

The tolerances can stay as they are. The total and sigma keep 1e-12 relative, u keeps 1e-9 relative, and the height keeps 1e-9 relative plus 1e-300 so that the bound stays positive if the height underflows. The drawn comparison stays at 1e-12 per column. The peak allowance depends on the step's own sigma and height, so it adapts to each step: a wide first step gets a tighter allowance relative to its height, as it should, because half a column matters less to a wide curve.

The count must still be asserted before any step is read. Until now that protected one index, and from here on it protects the loop, which advances one step for each Gaussian that is on. If w.count disagreed with that number, the loop could read steps that were never filled in. I keep it as an ASSERT and reword its comment to give the present reason. The check that w.flat is 0 stays beside it, since a flat Gaussian has no bell curve to compare.

With several steps per view, the view's name alone no longer locates a failure. I use SCOPED_TRACE with the name and the one-based step number, which attaches both to every expectation inside the step, including the column comparisons. That replaces the repeated v.what on those expectations, while the two checks made before the loop keep it. The column comparison still adds its own x.

The test with a Gaussian of mean 1e300 and sigma 1e300 deserves the same attention, since it checks only steps[1]. Its 1/sigma^2 is far below the smallest double, so steps[0].precision should be exactly 0, and the total of steps[1] should equal that step's own precision. I pin both down, together with the Gaussian numbers 1 and 2. This states directly what the surrounding comment says about a very wide curve weighing nothing. I leave steps[0].u and steps[0].sigma unchecked there, because a total of 0 gives no closed form to compare them with. The two comments that describe the checking as limited to the last step, or to one final product, also have to change so that they match what the test does.

@@ -3,7 +3,7 @@
  * 250, sigmas 200 and 70). COMPUTE_CURVES fills a component curve for each Gaussian, whether on or
  * off, over 800 columns. It also fills a combined curve, the product of the Gaussians that are on.
  * When recalc is set it also derives combined_u and combined_sigma. DISPLAY_VALUE turns such
- * doubles into ints. WORK_OUT_PRODUCT records the product step by step; its last step is checked
+ * doubles into ints. WORK_OUT_PRODUCT records the product step by step; each step is checked
  * against the closed form and against the drawn curve. The model helper holds a set and its
  * curves, so each test edits the set and then calls compute.
  */
@@ -27,6 +27,22 @@
   void only(int k) {
     for (int i = 0; i < 4; ++i) set.g[i].on = i == k - 1;
   }
+};
+
+// The product of the Gaussians added so far, from sums over all of them at once rather than from
+// the product before the last one. With nothing added there is no product to ask for.
+struct closed_form {
+  // The sums of 1/sigma^2, u/sigma^2 and u^2/sigma^2.
+  double p = 0, pu = 0, puu = 0;
+  void add(const gaussian& g) {
+    const double variance = g.sigma * g.sigma;
+    p += 1 / variance;
+    pu += g.u / variance;
+    puu += g.u * g.u / variance;
+  }
+  double u() const { return pu / p; }
+  double sigma() const { return 1 / std::sqrt(p); }
+  double height() const { return std::exp(-0.5 * (puu - u() * u() * p)); }
 };
 
 TEST(Gaussians, PointByPointProductOfTheDefaults) {
@@ -156,10 +172,11 @@
 
 }  // namespace
 
-// The product rule worked out, against the closed form summed at once:
-// 1/sigma^2 = sum 1/sigma_i^2, u = sigma^2 sum u_i/sigma_i^2, and the peak
-// exp(-(sum u_i^2/sigma_i^2 - u^2/sigma^2) / 2); and the peak against the
-// product the program draws, column by column.
+// Each step of the product rule, against the closed form summed at once over
+// the Gaussians folded in so far: 1/sigma^2 = sum 1/sigma_i^2,
+// u = sigma^2 sum u_i/sigma_i^2, and the peak
+// exp(-(sum u_i^2/sigma_i^2 - u^2/sigma^2) / 2); and the step's curve against
+// the product the program draws of those same Gaussians, column by column.
 TEST(ProductWorking, MatchesTheClosedFormAndTheDrawnProduct) {
   struct view {
     const char* what;
@@ -169,6 +186,7 @@
       {"start-up", {{100, 200, true}, {250, 70, true}, {300, 40, false}, {350, 100, false}}},
       {"all four", {{100, 200, true}, {250, 70, true}, {300, 40, true}, {350, 100, true}}},
       {"one", {{100, 200, false}, {250, 70, false}, {300, 40, true}, {350, 100, false}}},
+      {"second and fourth", {{100, 200, false}, {250, 70, true}, {300, 40, false}, {350, 100, true}}},
       {"four the same", {{400, 50, true}, {400, 50, true}, {400, 50, true}, {400, 50, true}}},
       {"far apart", {{100, 20, true}, {700, 20, true}, {300, 40, false}, {350, 100, false}}},
       {"negative sigma", {{100, -200, true}, {250, -70, true}, {300, 40, false}, {350, 100, false}}},
@@ -180,39 +198,47 @@
     for (int k = 0; k < GAUSSIAN_COUNT; ++k) set.g[k] = v.g[k];
     product_working w;
     WORK_OUT_PRODUCT(&set, &w);
-    // Running sums over the Gaussians that are on: precision, precision-weighted mean and
-    // precision-weighted squared mean.
-    double p = 0, pu = 0, puu = 0;
     int count = 0;
     for (const gaussian& g : v.g)
-      if (g.on)
-        p += 1 / (g.sigma * g.sigma), pu += g.u / (g.sigma * g.sigma), puu += g.u * g.u / (g.sigma * g.sigma), ++count;
-    const double u = pu / p, height = std::exp(-0.5 * (puu - u * u * p));
-    // ASSERT keeps w.count - 1 from being used as an index when the count is wrong; every view has
-    // at least one Gaussian on.
+      if (g.on) ++count;
+    // ASSERT keeps the loop below from reading steps that were never filled in.
     ASSERT_EQ(w.count, count) << v.what;
     EXPECT_EQ(w.flat, 0) << v.what;
-    const product_step& last = w.steps[w.count - 1];
-    EXPECT_NEAR(last.total, p, 1e-12 * p) << v.what;
-    EXPECT_NEAR(last.sigma, 1 / std::sqrt(p), 1e-12 / std::sqrt(p)) << v.what;
-    EXPECT_NEAR(last.u, u, 1e-9 * std::fabs(u)) << v.what;
-    // The 1e-300 keeps the tolerance above zero if the height underflows; "far apart" already
-    // gives exp(-225).
-    EXPECT_NEAR(last.height, height, 1e-9 * height + 1e-300) << v.what;
-
+
+    // Every Gaussian starts off; each is added to the sums and to the drawing at its own step.
+    closed_form sum;
     model m;
     m.set = set;
-    m.compute();
-    double drawn = 0;
-    for (int x = 0; x < CURVE_COLUMNS; ++x) {
-      const double z = (x - last.u) / last.sigma;
-      EXPECT_NEAR(m.curves.combined[x], last.height * std::exp(-0.5 * z * z), 1e-12) << v.what << " at " << x;
-      drawn = std::max(drawn, m.curves.combined[x]);
-    }
-    // The nearest column is within 0.5 of the mean, so the drawn peak falls short by at most
-    // height * 0.125/sigma²; the tolerance is twice that.
-    if (last.u >= 0 && last.u <= CURVE_COLUMNS - 1) {  // the peak is drawn, to within half a column
-      EXPECT_NEAR(drawn, last.height, last.height * 0.5 * 0.5 / (last.sigma * last.sigma) + 1e-15) << v.what;
+    m.only(0);
+    int done = 0;
+    for (int k = 0; k < GAUSSIAN_COUNT; ++k) {
+      if (!v.g[k].on) continue;
+      const product_step& step = w.steps[done++];
+      SCOPED_TRACE(testing::Message() << v.what << ", step " << done);
+      const double precision = 1 / (v.g[k].sigma * v.g[k].sigma);
+      EXPECT_EQ(step.gaussian, k + 1);
+      EXPECT_NEAR(step.precision, precision, 1e-12 * precision);
+      sum.add(v.g[k]);
+      EXPECT_NEAR(step.total, sum.p, 1e-12 * sum.p);
+      EXPECT_NEAR(step.sigma, sum.sigma(), 1e-12 * sum.sigma());
+      EXPECT_NEAR(step.u, sum.u(), 1e-9 * std::fabs(sum.u()));
+      // The 1e-300 keeps the tolerance above zero if the height underflows; "far apart" already
+      // gives exp(-225).
+      EXPECT_NEAR(step.height, sum.height(), 1e-9 * sum.height() + 1e-300);
+
+      m.set.g[k].on = true;
+      m.compute();
+      double drawn = 0;
+      for (int x = 0; x < CURVE_COLUMNS; ++x) {
+        const double z = (x - step.u) / step.sigma;
+        EXPECT_NEAR(m.curves.combined[x], step.height * std::exp(-0.5 * z * z), 1e-12) << "at " << x;
+        drawn = std::max(drawn, m.curves.combined[x]);
+      }
+      // The nearest column is within 0.5 of the mean, so the drawn peak falls short by at most
+      // height * 0.125/sigma²; the tolerance is twice that.
+      if (step.u >= 0 && step.u <= CURVE_COLUMNS - 1) {  // the peak is drawn, to within half a column
+        EXPECT_NEAR(drawn, step.height, step.height * 0.5 * 0.5 / (step.sigma * step.sigma) + 1e-15);
+      }
     }
   }
 }
@@ -235,7 +261,13 @@
   set.g[0] = {1e300, 1e300, true};
   set.g[2].on = false;
   WORK_OUT_PRODUCT(&set, &w);
-  // steps[1] is the state after the second Gaussian that is on, here g[1] following g[0].
+  // steps[0] folds in g[0], whose 1/sigma^2 is too small for a double and comes out as 0.
+  EXPECT_EQ(w.steps[0].gaussian, 1);
+  EXPECT_EQ(w.steps[0].precision, 0);
+  // steps[1] is the state after the second Gaussian that is on, here g[1] following g[0]; the
+  // total is g[1]'s precision alone.
+  EXPECT_EQ(w.steps[1].gaussian, 2);
+  EXPECT_DOUBLE_EQ(w.steps[1].total, w.steps[1].precision);
   EXPECT_EQ(w.steps[1].u, 250);
   EXPECT_EQ(w.steps[1].sigma, 70);
   EXPECT_NEAR(w.steps[1].height, std::exp(-0.5), 1e-15);
